The log import works out how many goods columns the Goods table has by subtracting two from its total number of columns. A Goods table that also holds a column of some other name, such as a remark, or whose goods numbering has a gap, is therefore miscounted, and a column that a session needs is not added.

Let the Goods table carry other columns beside the numbered ones, and fill gaps in the numbering when a session needs them. Tables with only the usual columns must behave as today. If the table is missing, the database's own missing-table error should be raised.

Today `count` runs `PRAGMA table_info(Goods)`, counts the rows and stores `columns - 2` in `m_count`. The 2 stands for `Date_ID` and `Session_ID`. The names of the columns are never read, so the result is only right when every further column is a goods column and the goods columns are numbered from 1 without a gap. `ensure` relies on that number: it starts at `have + 1` and adds everything up to `wanted`.

A single foreign column breaks this. Take a table with `Date_ID`, `Session_ID`, `Goods_1` to `Goods_3` and a column `Remark`. `table_info` gives 6 rows, so `m_count` becomes 4. A session with 4 amounts calls `ensure(4)`, the loop runs from 5 to 4, and nothing is added. `Goods_4` does not exist, yet the check counts as passed, so the failure probably only surfaces when the row is inserted.

A gap in the numbering goes wrong in two ways. With `Date_ID`, `Session_ID`, `Goods_1`, `Goods_2` and `Goods_4`, the count is 3. `ensure(3)` adds nothing although `Goods_3` is missing, and `ensure(4)` tries to add `Goods_4`, which SQLite refuses because the column already exists. In neither case does the table get the column it lacks.

The cure is to look at the names. I want a small local helper that reads `table_info` and collects the numbers of the columns really named `Goods_<n>`. To recognise a name, I take the text after the last underscore as a number, build the name again with `goodsColumnName` and compare the two. That keeps the naming rule in the function that already owns it. It also rejects lookalikes without further rules: `Goods_03` parses as 3 but does not match `Goods_3`, and `Remark` parses as no number at all. The comparison ignores case because SQLite does, so a column `goods_3` must count as number 3; otherwise the loop would try to add it a second time.

With gaps possible, the count needs a precise meaning. I define it as the end of the unbroken run from `Goods_1`. A row with n amounts fills the columns 1 to n, so this is the widest row that the table can take as it stands. The highest number present would hide a gap, and the plain number of goods columns would be just as misleading: it gives 3 for the table with 1, 2 and 4. Under the new meaning that table has a count of 2, and the table with `Remark` has a count of 3.

`ensure` then needs the set of numbers as well as the count, because a column beyond the gap may already be there. The class has no member for such a set, and I would rather not widen its interface for a rare case. Reading the table again when the known count is too small is enough. I considered running the `ALTER TABLE` regardless and ignoring the error for a duplicate column, but the connection raises the same general number for most SQL errors, so I would have to test the engine's message text, which is fragile.

The cost stays low. `ensure` returns at once when `m_count` already covers `wanted`, so sessions that need no new column do not touch the table. The first call on a fresh object still reads `table_info` once, since `ensure` sets `m_count` from the same set instead of calling `count`. Only a later session that needs more columns than the known count causes one more read, and that session normally runs an `ALTER TABLE` anyway. The purpose of the cache, that the sessions of a day do not each read the table, is preserved.

In the loop, a number that is already present is passed over without a statement, and `m_count` still moves to it. The property that matters for failures is kept: when an `ALTER TABLE` raises, `m_count` stands at the last column that exists without a gap before it. After the loop the run may continue over columns that were cut off by the gap, so I extend the count once more. For the table with 1, 2 and 4, `ensure(3)` adds `Goods_3` and leaves the count at 4, which means that a following `ensure(4)` returns straight away.

A missing table also behaves differently. Today `table_info` gives no rows, `m_count` becomes -2, and the loop starts with a column number of -1, so the statement is malformed before SQLite even looks for the table. With the new count the result is 0, the first statement asks for `Goods_1`, and the connection raises its own error for a missing table. That is still a failure of `ensure`, only with a description that names the real cause.

For the usual table nothing changes. With 7 columns, of which 5 are `Goods_1` to `Goods_5`, both the old and the new count give 5; `ensure(5)` adds nothing and `ensure(7)` adds `Goods_6` and `Goods_7` in that order, as `REAL` columns as before. I also assume that the insert names its columns instead of relying on their position. The description of the row, with amounts going into `Goods_1` onward, points that way, but it still has to be checked, because a foreign column in the middle of the table would otherwise shift the amounts.

A test should pin down the count of 3 for the table with `Remark`, and that `ensure(4)` then creates `Goods_4`. It should cover the gap with `ensure(3)` and `ensure(4)`, each on a fresh table, checking the column names afterwards and the resulting count of 4. One case with a lower-case column name, one with `Goods_03`, and one without the Goods table, expecting the missing-table number, would complete it.

@@ -2,8 +2,9 @@
  * Counts and widens the Goods table's numbered goods columns, and turns one session's
  * comma-separated goods amounts into exact currency values written as one Goods row. SetUp must
  * run before DBUpdate: it fills the values and records whether the columns the row needs exist,
- * and DBUpdate refuses to write when that check did not succeed. GoodsColumns caches the column
- * count so that ALTER TABLE runs only for columns still missing.
+ * and DBUpdate refuses to write when that check did not succeed. GoodsColumns knows the goods
+ * columns by their names, so the table may hold other columns too, and caches their count so that
+ * the table is read again only when a session needs more columns than are known.
  */
 #include "ovlogimp/clsItemGoods.h"
 
@@ -17,41 +18,75 @@
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Currency.h"
 
+#include <QSet>
+
 namespace ovlogimp {
 
 using common::Deliverable;
+
+namespace {
+
+// The n of a column named Goods_<n>, 0 for any other column. The name is built again from the
+// number and compared, so "Goods_03" is no goods column; case is ignored, as SQLite ignores it.
+int goodsColumnNumber(const QString &name)
+{
+    const int n = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+    return n > 0 && name.compare(goodsColumnName(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The numbers of the goods columns table Goods has now; empty when there is no such table.
+QSet<int> goodsColumnNumbers(db::Connection &connection)
+{
+    QSet<int> numbers;
+    db::Recordset rs = connection.query(QStringLiteral("PRAGMA table_info(Goods)"));
+    while (!rs.Eof()) {
+        const int n = goodsColumnNumber(rs.Fields(QStringLiteral("name")).Value().toString());
+        if (n > 0)
+            numbers.insert(n);
+        rs.MoveNext();
+    }
+    return numbers;
+}
+
+// The last number reached from last without a gap: with 1, 2 and 4 present, 0 leads to 2.
+int endOfRun(const QSet<int> &numbers, int last)
+{
+    while (numbers.contains(last + 1))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 int GoodsColumns::count()
 {
     // m_count starts at -1, so the table is read only on the first call; later calls use the count
     // that ensure keeps in step.
-    if (m_count < 0) {
-        db::Recordset rs = m_connection.DBConnection()->query(QStringLiteral("PRAGMA table_info(Goods)"));
-        int columns = 0;
-        while (!rs.Eof()) {
-            ++columns;
-            rs.MoveNext();
-        }
-        // table_info gives one row per column, and two columns hold Date_ID and Session_ID, so a
-        // table of 7 columns has 5 goods columns.
-        m_count = columns - 2;
-    }
+    // A row of n amounts fills Goods_1 to Goods_<n>, so only the columns before a gap count.
+    if (m_count < 0)
+        m_count = endOfRun(goodsColumnNumbers(*m_connection.DBConnection()), 0);
     return m_count;
 }
 
 void GoodsColumns::ensure(int wanted)
 {
-    const int have = count();
+    if (m_count >= wanted)
+        return;
+    const QSet<int> present = goodsColumnNumbers(*m_connection.DBConnection());
+    m_count = endOfRun(present, 0);
     // Example: with 3 columns and 5 wanted, columns 4 and 5 are added; wanting 3 or fewer adds
-    // nothing.
-    for (int n = have + 1; n <= wanted; ++n) {
+    // nothing. With columns 1, 2 and 4 and 5 wanted, columns 3 and 5 are added.
+    for (int n = m_count + 1; n <= wanted; ++n) {
         // The name comes from the number alone; nothing of the log reaches this statement.
-        m_connection.DBConnection()->Execute(
-            QStringLiteral("ALTER TABLE Goods ADD COLUMN ") + goodsColumnName(n) + QStringLiteral(" REAL"));
-        // The count moves after each added column, so when a later ALTER raises, m_count still
-        // matches the columns that exist.
+        if (!present.contains(n))
+            m_connection.DBConnection()->Execute(
+                QStringLiteral("ALTER TABLE Goods ADD COLUMN ") + goodsColumnName(n) + QStringLiteral(" REAL"));
+        // The count moves after each column, so when a later ALTER raises, m_count still matches
+        // the columns that exist without a gap.
         m_count = n;
     }
+    // A filled gap may join columns beyond wanted to the run.
+    m_count = endOfRun(present, m_count);
 }
 
 bool clsItemGoods::SetUp(const QString &sGoodsLine, GoodsColumns &columns)
